The pages of the front-panel window can't be changed with the keyboard through any key of the window's own; the user has to go to the tab bar. On a panel with several pages this is slow, both while designing and while operating it. Ctrl+Page Up and Ctrl+Page Down should show the previous and the next page in both looks. With Shift held as well, they should move the current page left or right, in the edit look only. The keys should do nothing to the pages while a macro's panel is shown. The tab menu's move entries and a tool tip on the tab bar should name the keys.

The window handles some keys itself: F1 opens the help in the edit look, and the arrow keys move the selection there. Nothing at that point looks at Page Up or Page Down, and the commands that move a page are entries of the tab bar's context menu. So a user who works with the keyboard has to leave it for the tab bar to see another page. The window can already do both things: ActivatePage shows a page as its tab does, and MovePage swaps a page with its neighbour. What is missing is a way to reach them from the keys.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the usual keys for neighbouring tabs, and because plain arrow keys already belong to the selection. Adding Shift for moving the page is equally common. The check belongs in keyPressEvent, before the arrow-key block, because it must also work in the run look, which that block excludes. A permanent QAction or QShortcut would be the alternative, but it would take the keys before the focused element sees them. With keyPressEvent, an element that uses Ctrl+Page Down itself, such as a text field, keeps it, and the window gets only what the element ignores.

A small function, PageKeyStep, turns an event into -1, 1 or 0. It compares only Ctrl, Alt and Meta, and requires Ctrl alone among them. Shift is left for the caller, which uses it to choose between showing and moving. The keypad modifier is not compared either, so the Page keys of the numeric keypad work when they arrive as Key_PageUp or Key_PageDown.

Take a panel with three pages in the run look, with the tab index at 1. Today Ctrl+Page Down matches neither of the edit look's cases there, and the index stays 1. With the new handling the step is 1, so ActivatePage(2) shows the third page. Pressing the keys again asks for page 3, which does not exist, and ActivatePage ignores such pages, so the last page stays. I don't wrap around, because the move entries of the menu also stop at the ends: the left one is enabled only above index 0.

In the edit look, with the same three pages and index 1, Ctrl+Shift+Page Up calls MovePage(-1), exactly as the left entry of the menu does. At index 0 the menu disables that entry, while the key still calls MovePage(-1). MovePage probably returns there without doing anything, which I still have to check. In the run look the Shift combination is taken but changes nothing, because pages are designed in the edit look only.

The other condition is shown_ == design_. When the window shows a macro's panel, the pages belong to the root designer, which is not the one on view. Changing the root's page then would do something the user can't see, so the event goes on through the rest of the handler as it does today.

Keys that nobody learns about are of little use. The two move entries therefore get their combination as a shortcut. The menu is a local object that exists only while it is open, so the shortcut serves as a label next to the text and does not compete with keyPressEvent. The two keys that show a page have no menu entry, so the tab bar names them in a tool tip. I set it in ApplyElementHints: in the run look it then follows ShowHint like the element hints, and in the edit look it is always there. Both places take the combination from PageKeys, so the menu and the tool tip are built by one function, and the tool tip uses the platform's native key names.

A test should build three pages, send the keys and check the tab index: from 1 to 2, and still 2 after another Ctrl+Page Down. It should also check that Ctrl+Shift+Page Up moves the page and its elements in the edit look and leaves the order alone in the run look. A last case should show a macro's designer and check that the root's page stays. It is also worth pinning that the tab bar's tool tip is empty in the run look with ShowHint off.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
@@ -31,6 +32,21 @@
 
 // The caption of a new page with this index.
 QString PageCaption(int page) { return Tr("Frontplatte ", "Front panel ") + QString::number(page + 1); }
+
+// The keys that show the page before (-1) or after (1) the current one, or move the current one there.
+QKeySequence PageKeys(int direction, bool move) {
+  const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+  return move ? QKeySequence(Qt::CTRL | Qt::SHIFT | key) : QKeySequence(Qt::CTRL | key);
+}
+
+// The direction of a page key, with or without Shift; 0 for any other key.
+int PageKeyStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
 } // namespace
 
 TFrontplatte::TFrontplatte(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -79,8 +95,10 @@
     menu.addAction(Tr("Frontplatte umbenennen...", "&Rename front panel..."), this, [this] { RenamePage(); });
     QAction* left = menu.addAction(Tr("Nach links setzen", "Move left"), this, [this] { MovePage(-1); });
     left->setEnabled(tabs_->currentIndex() > 0);
+    left->setShortcut(PageKeys(-1, true));
     QAction* right = menu.addAction(Tr("Nach rechts setzen", "Move right"), this, [this] { MovePage(1); });
     right->setEnabled(tabs_->currentIndex() < tabs_->count() - 1);
+    right->setShortcut(PageKeys(1, true));
     menu.addAction(Tr("Neue Frontplatte hinzufügen", "Add new front panel"), this, [this] { AddPage(); });
     menu.addAction(Tr("Frontplatte löschen", "Remove front panel"), this, [this] { DeletePage(); });
     menu.exec(tabs_->mapToGlobal(at));
@@ -155,6 +173,13 @@
     }
   };
   apply(*design_);
+  // The tab bar names its keys: always in the edit look, in the run look while the hints are on.
+  QString keys;
+  if (!runLook_ || options_.ShowHint)
+    keys = Tr("Frontplatte wechseln (%1, %2)", "Switch front panel (%1, %2)")
+               .arg(PageKeys(-1, false).toString(QKeySequence::NativeText),
+                    PageKeys(1, false).toString(QKeySequence::NativeText));
+  tabs_->setToolTip(keys);
 }
 
 void TFrontplatte::ShowHintBox(const QString& text) {
@@ -496,6 +521,14 @@
     ShowHelp(0);
     return;
   }
+  // The page keys belong to the root designer's tabs: a macro's panel leaves them alone.
+  if (const int direction = PageKeyStep(*event); direction != 0 && shown_ == design_) {
+    if (!(event->modifiers() & Qt::ShiftModifier))
+      ActivatePage(tabs_->currentIndex() + direction);
+    else if (!runLook_) // pages are designed in the edit look only
+      MovePage(direction);
+    return;
+  }
   if (!runLook_) {
     // The arrow keys move the selection by one grid step.
     TDesign& design = ShownDesign();
